The File menu can close just the active model, so a user with several files open has to repeat Close for each one. Add entries to the File menu that close the other models and that close all of them, with the same questions about unsaved results as Close. If one model stays open, for instance because the user cancels, the remaining ones should be left alone. An entry with nothing to close should appear greyed.

The File menu has one entry for closing, Close, which is bound to `closeActiveDocument` and therefore handles one model per use. With three files open, keeping one means activating and closing each of the other two, and emptying the window means using Close three times. The class already offers what a bulk close needs: `documentCount`, `document` and `closeDocument` are public, and `closeDocument` asks about unsaved results and returns false when the user cancels or a save fails. What is missing is a loop over them and two menu entries.

I put the loop in a free function, `closeDocumentsExcept`, in the unnamed namespace. It needs only public members of `MainWindow`, so the class declaration stays as it is. It takes the document to keep: Close Others passes `activeDocument()`, and Close All passes null, which no open tab should match. Going through `closeDocument` matters more than saving a few calls, because deleting pages directly would bypass the save question. `closeDocument` probably also refuses while an operation is running, and the loop inherits that refusal too.

The direction of the loop and its stopping rule need care. Closing a tab shifts the indexes after it, so I go from the last index down to 0, and the indexes still to visit remain valid. When `closeDocument` returns false, the function returns at once. Continuing after a Cancel would ignore what the user just said, and a refusal that applies to every model would show the same error box once per tab. Models closed before that point stay closed. Asking about all of them first would avoid this partial result, but `closeDocument` would then ask a second time about a model whose changes the user chose to discard.

Take tabs a, b and c, with b active. Today Close removes b, the one model the user wants to keep, so a and c must each be activated first. With Close Others, index 2 closes c, index 1 is skipped because it is the kept document, and index 0 closes a, which leaves b. If the user cancels the question for c, the function returns immediately and all three stay open. If the user cancels for a instead, c is already gone, while a and b remain. Close All on the same tabs visits 2, 1 and 0 and leaves none.

Close Others is useful from two open models and Close All from one, so I set their enabled state when the File menu is about to show. Neither entry has a shortcut, so a state that is out of date while the menu is hidden does no harm, and no bookkeeping is needed wherever tabs come and go. A test should open several files, trigger Close Others and check that the same document is still active and `documentCount()` is 1. It should then trigger Close All and expect 0. A further case should cancel on a modified model and check that the models not yet visited remain open.

@@ -69,6 +69,21 @@
 QString ifcFilter()
 {
     return MainWindow::tr("IFC files (*.ifc);;All files (*)");
+}
+
+// Closes every document but kept; a null kept closes them all. Goes from the last tab to the first,
+// so that closing one does not move those still to visit. The first document that stays open, since
+// the user cancelled for instance, ends the whole action instead of leading to the next question.
+void closeDocumentsExcept(MainWindow* window, const ModelDocument* kept)
+{
+    for (int i = window->documentCount() - 1; i >= 0; --i) {
+        if (window->document(i) == kept) {
+            continue;
+        }
+        if (!window->closeDocument(i)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +138,14 @@
     fileMenu->addAction(tr("&Save"), this, &MainWindow::save, QKeySequence::Save);
     fileMenu->addAction(tr("Save &As..."), this, &MainWindow::saveAs, QKeySequence::SaveAs);
     fileMenu->addAction(tr("&Close"), this, &MainWindow::closeActiveDocument, QKeySequence::Close);
+    QAction* closeOthers =
+        fileMenu->addAction(tr("Close O&thers"), this, [this] { closeDocumentsExcept(this, activeDocument()); });
+    QAction* closeAll = fileMenu->addAction(tr("Close A&ll"), this, [this] { closeDocumentsExcept(this, nullptr); });
+    // These two have no shortcut, so their state matters only while the menu is shown.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, closeOthers, closeAll] {
+        closeOthers->setEnabled(documentCount() > 1);
+        closeAll->setEnabled(documentCount() > 0);
+    });
     fileMenu->addSeparator();
     fileMenu->addAction(tr("&Quit"), this, &QWidget::close, QKeySequence::Quit);
     updateRecentFilesMenu();
